The region list parser and the single-item parser under it both accept a check for known contig names, but no test passes one to either. A contig such as HLA-A*01:01:01:01 could silently be cut at its last colon in a list without any test failing. Cover both parsers with such names, with strict reading on and, for single items, also off, including the message for a refused item.

A contig name may hold colons, and range reading cuts the name at its last one. For a single text, `parseRegionText` avoids this by asking a `ContigNameTest` first. The nearby test ends with the opposite situation: with `{}` in place of the names, the result is called "HLA-A*01:01:01". The header gives the same `isContig` parameter to `parseRegionItem` and `parseRegionList`, where it defaults to empty. That default is the risk: if the argument were dropped on its way down, the code would still compile and HLA names would simply be cut again.

I want one test at each level instead of only one on the list. `parseRegionItem` chooses between `parseRegion` and `parseRegionText` through `whole`, so the names should matter only when `whole` is set. `parseRegionList` then has to hand both arguments on and file the range under the right key. A list test alone would show that something went wrong, but not which of the two lost the names. I keep a small local lambda in each test, as the names differ slightly and a shared helper would touch tests that have nothing to do with this.

Take "HLA-A*01:01:01:01" as a single item. With `whole` false, the names are passed but must be ignored: the last "01" is read as position 1, so the name is "HLA-A*01:01:01" with start 0 and end 1. With `whole` true, the same text names the entire contig, from 0 to `kContigToEnd`. Neither call is pinned by a test today. With both readings side by side, a mistake in either direction fails: names consulted in the lenient reading, or names lost in the strict one.

A refused item matters too, because knowing the contig must not excuse a typo in its range. "HLA-A*01:01:01:01:1-5k" is not itself a known name, so it falls back to range reading and must fail on the "k". The printed line should quote the whole item and then say that "k" is unexpected after "HLA-A*01:01:01:01:1-5". I compare the full stderr text, which also pins that the message is printed exactly once.

For the list I use "HLA-A*01:01:01:01,HLA-A*01:01:01:01:5-9,chr1:5". The bare name and the name with a range must land under one key, giving 0 to `kContigToEnd` and then 4 to 9, while "chr1:5" gives an ordinary entry with start 4. Each range's name must point at the map's key, since the header promises that re-pointing. Finally, the same bare name in a strict list without any names must go under "HLA-A*01:01:01". That shows that the uncut key comes from the names passed in and not from strict reading as such.

@@ -167,6 +167,26 @@
   EXPECT_STREQ(r.name, "HLA-A*01:01:01");
 }
 
+// One item of a list: the contig names count only when whole is set, and do
+// not excuse text after a range.
+TEST(ParseRegionItem, ContigNamesCountOnlyWhenWhole) {
+  const ContigNameTest known = [](std::string_view n) { return n == "HLA-A*01:01:01:01"; };
+  std::string lenient = "HLA-A*01:01:01:01", whole = lenient, bad = "HLA-A*01:01:01:01:1-5k";
+  Contig a, b, c;
+  ASSERT_TRUE(parseRegionItem(a, lenient.data(), false, known));
+  EXPECT_STREQ(a.name, "HLA-A*01:01:01");
+  EXPECT_EQ(a.start, 0u);
+  EXPECT_EQ(a.end, 1u);
+  ASSERT_TRUE(parseRegionItem(b, whole.data(), true, known));
+  EXPECT_STREQ(b.name, "HLA-A*01:01:01:01");
+  EXPECT_EQ(b.start, 0u);
+  EXPECT_EQ(b.end, kContigToEnd);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(parseRegionItem(c, bad.data(), true, known));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Failed to parse interval string HLA-A*01:01:01:01:1-5k: unexpected \"k\" after HLA-A*01:01:01:01:1-5\n");
+}
+
 TEST(FormatRegion, OneBasedAndNoCoor) {
   EXPECT_EQ(formatRegion({"chr1", 99, 149}), "chr1:100-149");
   EXPECT_EQ(formatRegion({"NO_COOR", 0, 0}), "NO_COOR");
@@ -236,4 +256,28 @@
   EXPECT_EQ(kept["chr1"][0].end, 150u);
 }
 
+TEST(RegionList, WholeTakesContigNames) {
+  const ContigNameTest known = [](std::string_view n) { return n == "HLA-A*01:01:01:01" || n == "chr1"; };
+  std::string text = "HLA-A*01:01:01:01,HLA-A*01:01:01:01:5-9,chr1:5";
+  RegionMap map;
+  ASSERT_TRUE(parseRegionList(text.data(), map, true, known));
+  ASSERT_EQ(map.size(), 2u);
+  for (auto& [name, ranges] : map) {
+    for (const Contig& r : ranges) EXPECT_EQ(r.name, name.c_str());
+  }
+  const auto& hla = map["HLA-A*01:01:01:01"];
+  ASSERT_EQ(hla.size(), 2u);
+  EXPECT_EQ(hla[0].start, 0u);
+  EXPECT_EQ(hla[0].end, kContigToEnd);
+  EXPECT_EQ(hla[1].start, 4u);
+  EXPECT_EQ(hla[1].end, 9u);
+  ASSERT_EQ(map["chr1"].size(), 1u);
+  EXPECT_EQ(map["chr1"][0].start, 4u);
+  // Without the names, the bare name is cut at its last ':'.
+  std::string bare = "HLA-A*01:01:01:01";
+  RegionMap cut;
+  ASSERT_TRUE(parseRegionList(bare.data(), cut, true));
+  EXPECT_EQ(cut.count("HLA-A*01:01:01"), 1u);
+}
+
 }  // namespace
